When a comparison with the reference drawing fails, SameScreens names only the first differing byte or the index of the first differing window move. That does not tell a one-pixel slip from a missing block, or say which bank change went wrong. The failure text should also give the extent of a memory difference and the window moves each side made at that index, so a failing round can be diagnosed from its output.

When the memories differ, SameScreens walks to the first unequal byte and reports its index, row, column and the two values. When the window moves differ, it reports an index and the two log lengths. Both messages say where the disagreement starts, but neither says much about what it is. A wrong pixel at the start of a span and a rectangle missing its last ten rows can give the same memory message. The move message leaves out the moves themselves, although both logs are at hand.

For memory, I want the number of differing bytes and the place of the last one. Together with the first place, these show whether the damage is one pixel, part of a row or many rows. Listing every differing pixel would be unreadable after a bad full-screen fill, and working from visible pixels would lose differences beyond the last row, which this whole-memory comparison does catch. One more pass from the first difference to the end is enough, and it runs only once the comparison has already failed. The first and last bytes should be described in the same way, so the row and column arithmetic moves into a small helper, PlaceOfByte, and the beginning of the message keeps its wording.

For moves, a second helper, MoveAt, turns one log entry into text. Two details matter. The window number is a uint8_t, which a stream prints as a character, so it has to be converted to int. The index can also equal the length of one log, when that side stops early and the other makes an extra move. Reading the entry there would run past the vector, so the helper answers "none", which is also the most useful thing to print.

Take a BytesPerScanLine of 3200 and a BytesPerPixel of 4, with exactly the bytes 64400 to 64799 differing. Today the message gives byte 64400 (row 20, column 100) and the two values there. With the change it goes on with "differing bytes: 400, the last at byte 64799 (row 20, column 199)", which is plainly a stretch of 100 pixels in one row. For moves, suppose the library logs positions 0 and 16 for window 0 and the reference logs 0, 16 and 32. Today the text is "window moves differ first at move 2 of 2 (library) and 3 (reference)". Afterwards it ends with ": library none, reference window 0 to position 32".

The conditions for success or failure do not change, so a comparison that passes today still passes; only the failure text grows. I expect no test to match that text word for word, but that is worth checking. A test of the messages should cover a single differing byte, where the first and last places coincide, and one log that is the beginning of the other, in both directions.

@@ -106,15 +106,43 @@
   return changed;
 }
 
+namespace {
+
+// A byte of video memory with the row and column of its pixel in the current mode.
+std::string PlaceOfByte(size_t at) {
+  const uint32_t pitch = GraphicsState.BytesPerScanLine;
+  std::ostringstream out;
+  out << "byte " << at << " (row " << at / pitch << ", column "
+      << (at % pitch) / GraphicsState.BytesPerPixel << ")";
+  return out.str();
+}
+
+// Move i of a window log, or "none" when the log ends before it.
+std::string MoveAt(const std::vector<WindowMove>& moves, size_t i) {
+  if (i >= moves.size()) return "none";
+  std::ostringstream out;
+  // The window is a uint8_t, which a stream would print as a character.
+  out << "window " << int(moves[i].first) << " to position " << moves[i].second;
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameScreens(const DrawnScreen& library, const DrawnScreen& reference) {
   if (library.Memory != reference.Memory) {
     size_t i = 0;
     while (library.Memory[i] == reference.Memory[i]) ++i;
-    const uint32_t pitch = GraphicsState.BytesPerScanLine;
+    // The count and the last place tell a stray pixel from a missing block.
+    size_t count = 0, last = i;
+    for (size_t at = i; at < library.Memory.size(); ++at)
+      if (library.Memory[at] != reference.Memory[at]) {
+        ++count;
+        last = at;
+      }
     return ::testing::AssertionFailure()
-           << "video memory differs first at byte " << i << " (row " << i / pitch << ", column "
-           << (i % pitch) / GraphicsState.BytesPerPixel << "): library " << int(library.Memory[i])
-           << ", reference " << int(reference.Memory[i]);
+           << "video memory differs first at " << PlaceOfByte(i) << ": library "
+           << int(library.Memory[i]) << ", reference " << int(reference.Memory[i])
+           << "; differing bytes: " << count << ", the last at " << PlaceOfByte(last);
   }
   if (library.Moves != reference.Moves) {
     size_t i = 0;
@@ -125,7 +153,8 @@
       ++i;
     return ::testing::AssertionFailure()
            << "window moves differ first at move " << i << " of " << library.Moves.size()
-           << " (library) and " << reference.Moves.size() << " (reference)";
+           << " (library) and " << reference.Moves.size() << " (reference): library "
+           << MoveAt(library.Moves, i) << ", reference " << MoveAt(reference.Moves, i);
   }
   if (library.Window != reference.Window)
     return ::testing::AssertionFailure() << "window position kept: library " << library.Window
